The watermark import tests hand over either a document map or a single file path. They leave two public ways in without coverage: watermark bytes that came from a download, and a list of files imported together. Please cover both. Downloaded bytes should give the same document as the file holding them, and unusable bytes should be refused with a reason. A list of files should be imported in the order given, with the later of two files sharing an identifier winning. One file that is unreadable or discarded must not stop the files after it.

The comment above the WatermarkImport fixture describes how its tests work: each fills the list, then hands a document map to processWmkForImport or a file path to importWmkAtPath. That leaves out two functions that wmkImportExport declares publicly. readWmkData takes the bytes of a watermark file that came from elsewhere, and doWatermarkImport takes a list of paths. Either could break while these tests still pass.

For the bytes, the header promises that readWmkData does the same as loadWmkFile, with one addition: when the bytes are not UTF-8 text, the source name appears in the reason. For the list of paths it promises importWmkAtPath for each path, in order. Both promises are precise enough to test, and I want to expect only what they say or what the present checks already establish.

The most direct test of "the same" is to read one file both ways and compare the results. I put that in a fixture helper, readAsDownload. It calls loadWmkFile with the path and readWmkData with the content of that path, expects a document from each, and expects the two maps to be equal. It answers the document read from the bytes, so a test can go on and check particular keys or import it.

The comparison in the helper uses EXPECT_TRUE on an equality instead of EXPECT_EQ. A failed EXPECT_EQ would try to print two nested variant maps, which would mostly be unreadable. A short message saying that the bytes and the file give different documents is more useful. When a reading fails altogether, the helper prints the reason that the reader gave.

Two present tests already produce files worth reading this way. The round-trip test exports B with its graphic embedded, so its file holds real binary data. At that point I read the export as a download and check that the kWmkDocImbedded list contains the bytes of logo. This has to happen before the import, while the file is still exactly what the export wrote, and it changes neither the list nor the selection.

The other is the test of self-closing data elements. For the spelling <DATA />, loadWmkFile has to answer an empty QByteArray under Marker, and only the path reader is checked for that now. With the helper, the same file goes through readWmkData too, and Marker must again equal QVariant(QByteArray()). If the tolerance for the spelling were ever moved into the path reader alone, the present check would still pass while the new one would fail.

Reading is only half of what a download needs, so one new test also imports the result. The list starts with Kept, the bytes of a document named Downloaded are read, and processWmkForImport must answer idOf for that name. The list then reads Kept, Downloaded, with index 1 selected alone. Importing the file itself afterwards must leave those same two names, because it carries the same identifier and replaces the entry.

Unusable bytes deserve a table of their own and not an extra branch in the file cases, because a download can fail in ways that suit bytes better. I use empty data, plain words, an XML document cut in half, a property list whose root is an array, and a binary property list. In each case readWmkData must answer no value and a reason that is not empty. For the binary one, the reason must also contain the source name summer.qzk4. I do not pin the rest of the wording, since the header does not promise it.

Reading alone must not touch the user's list or raise an alert, because the header gives the reporting to importWmkAtPath. After the table of unusable bytes, the list must therefore still be just Kept and the recorded alerts must be empty. I leave beeps out of that test, as the header does not mention them for reading.

For several files, order is the first thing to pin down. I write Zebra to z.qzk4 and Apple to a.qzk4 and pass them in that order, so an implementation that sorted its paths would be caught. Starting from Kept, the list must become Kept, Zebra, Apple. Since each import selects its own document alone, the final selection must be index 2 and nothing else.

The same test then passes two files that carry one identifier, both named Twice, with the item texts old and new. The second import must find the entry that the first one added a moment earlier. The outcome is one Twice entry at index 3 whose text is new. If the list were examined only once, before the first file, there would be two entries with the same identifier.

The case that matters most to a user is one bad file among good ones. I place it between Before and After and try three kinds: a path with no file, a file of plain words, and a document whose graphic is missing and whose question is answered with Discard, button index 1. In each kind there must be exactly one more alert, with the message that belongs to the kind, and the list must read Kept, Before, After. For the words file the message is "Unable to read watermark (words.qzk4)". An import that gave up at the bad file would leave only Kept and Before.

The alert count is asserted fatally before the last alert is read, since otherwise the message could belong to an earlier case or the alert list could be empty. I also pass only the answers that a case really consumes. The queue serves alerts in order, so a leftover Discard could be taken by a later case and hide what happens there.

The test without a watermark list gains the same document as a file, passed to doWatermarkImport while the controller is still absent. Its present checks, no graphic written and no names in the list, then hold for both ways in. I do not check for an alert there, because the header does not say whether that situation raises one. The existing writeDocument helper writes these files, and the comments that describe the scope of the tests have to mention downloads and lists of files. No program code changes.

@@ -1,5 +1,6 @@
-// Reading watermark files and importing documents into the list: replacement by identifier, the
-// repairs, the rejected documents, missing graphics and unreadable files.
+// Reading watermark files and downloaded bytes, and importing documents into the list, one at a
+// time or several files in a row: replacement by identifier, the repairs, the rejected documents,
+// missing graphics and unreadable files.
 
 #include "app/settings/wmkImportExport.h"
 #include "engine/settings/ApplicationObjects.h"
@@ -25,7 +26,8 @@
 using namespace qz::test;
 
 // Holds the import tests for watermark documents. Each test fills the list with useList, then
-// hands a document map to processWmkForImport or a file path to importWmkAtPath, and reads the
+// hands a document map to processWmkForImport, a file path to importWmkAtPath or several paths to
+// doWatermarkImport (readWmkData turns downloaded bytes into a document map first), and reads the
 // outcome back from the list, the controller's selection, the log and the recorded alerts. Answers
 // to questions must be queued before the import runs. Alerts and beeps add up over a whole test,
 // so looped cases compare against a count taken just before the call.
@@ -39,6 +41,21 @@
         EXPECT_TRUE(writeFile(path, qz::plist::toXml(document)));
         return path;
     }
+
+    // Reads the file by its path and its content as bytes that came from elsewhere, expects the
+    // same document of both and answers the one read from the bytes.
+    static std::optional<QVariantMap> readAsDownload(const QString &path)
+    {
+        QString fileError;
+        QString bytesError;
+        const std::optional<QVariantMap> fromFile = wmkImportExport::loadWmkFile(path, &fileError);
+        const std::optional<QVariantMap> fromBytes =
+            wmkImportExport::readWmkData(readFile(path), QStringLiteral("download"), &bytesError);
+        EXPECT_TRUE(fromFile.has_value()) << fileError.toStdString();
+        EXPECT_TRUE(fromBytes.has_value()) << bytesError.toStdString();
+        EXPECT_TRUE(fromFile == fromBytes) << "the bytes and their file give different documents";
+        return fromBytes;
+    }
 };
 
 // A full round trip: B is exported, altered in the list, and imported again from the file. The
@@ -53,6 +70,10 @@
              watermark(QStringLiteral("C"), {textItem(QStringLiteral("c"))})});
     const QString path = outputPath(QStringLiteral("B.qzk4"));
     ASSERT_TRUE(wmkImportExport::exportWatermarkData(listEntry(idOf(QStringLiteral("B"))), path, true, false, true));
+    // The same export received as a download holds the same document, embedded graphic included.
+    const std::optional<QVariantMap> downloaded = readAsDownload(path);
+    ASSERT_TRUE(downloaded.has_value());
+    EXPECT_TRUE(downloaded->value(kWmkDocImbedded).toList().contains(QVariant(logo)));
 
     // The entry changes and its graphic goes away after the export.
     QVariantList list = settings()->watermarkTemplateList();
@@ -144,6 +165,10 @@
         // The key must be present and hold empty bytes. A dropped key would give an invalid
         // QVariant, which does not compare equal to an empty QByteArray.
         EXPECT_EQ(loaded->value(QStringLiteral("Marker")), QVariant(QByteArray()));
+        // Downloaded bytes get the same tolerance.
+        const std::optional<QVariantMap> downloaded = readAsDownload(path);
+        ASSERT_TRUE(downloaded.has_value());
+        EXPECT_EQ(downloaded->value(QStringLiteral("Marker")), QVariant(QByteArray()));
 
         wmkImportExport::importWmkAtPath(path);
         EXPECT_EQ(listNames(), strings({"Empty data"}));
@@ -348,6 +373,117 @@
     EXPECT_FALSE(kinds.pipeWasWaitedOn()) << "the import waited for a writer on the pipe";
 }
 
+// A downloaded document enters the list like one from a file. The file imported afterwards carries
+// the same identifier, so it replaces the entry instead of adding a second one.
+TEST_F(WatermarkImport, DownloadedBytesAreImportedLikeTheirFile)
+{
+    useList({watermark(QStringLiteral("Kept"), {textItem(QStringLiteral("k"))})});
+    const QString path = writeDocument(watermark(QStringLiteral("Downloaded"), {textItem(QStringLiteral("d"))}),
+                                       QStringLiteral("downloaded.qzk4"));
+    const std::optional<QVariantMap> downloaded = readAsDownload(path);
+    ASSERT_TRUE(downloaded.has_value());
+
+    EXPECT_EQ(wmkImportExport::processWmkForImport(*downloaded), idOf(QStringLiteral("Downloaded")));
+    EXPECT_EQ(listNames(), strings({"Kept", "Downloaded"}));
+    EXPECT_EQ(controller.selectionIndexes(), QList<qsizetype>{1});
+
+    wmkImportExport::importWmkAtPath(path);
+    EXPECT_EQ(listNames(), strings({"Kept", "Downloaded"}));
+    EXPECT_TRUE(user.alerts().isEmpty());
+}
+
+// Reading bytes only answers the reason of a failure; telling the user is left to the caller.
+TEST_F(WatermarkImport, UnusableDownloadedBytesAreRefusedWithAReason)
+{
+    const QByteArray whole = qz::plist::toXml(watermark(QStringLiteral("Cut"), {textItem(QStringLiteral("c"))}));
+    const QString source = QStringLiteral("summer.qzk4");
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        bool namesSource;   // the reason has to contain the source name
+    };
+    const Case cases[] = {
+        {"nothing at all", QByteArray(), false},
+        {"not a property list", QByteArrayLiteral("just some words"), false},
+        {"cut off half way", whole.left(whole.size() / 2), false},
+        {"a list instead of a document", qz::plist::toXml(QVariantList{QStringLiteral("a")}), false},
+        {"not UTF-8 text", qz::plist::toBinary(QVariantMap{{QStringLiteral("Name"), QStringLiteral("binary")}}), true},
+    };
+    useList({watermark(QStringLiteral("Kept"), {textItem(QStringLiteral("k"))})});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QString reason;
+        EXPECT_FALSE(wmkImportExport::readWmkData(c.bytes, source, &reason).has_value());
+        EXPECT_FALSE(reason.isEmpty());
+        if (c.namesSource) {
+            EXPECT_TRUE(reason.contains(source)) << reason.toStdString();
+        }
+    }
+    EXPECT_EQ(listNames(), strings({"Kept"}));
+    EXPECT_TRUE(user.alerts().isEmpty());
+}
+
+// The paths are given against their alphabetical order, so sorting them would show.
+TEST_F(WatermarkImport, SeveralFilesAreImportedInTheOrderGiven)
+{
+    useList({watermark(QStringLiteral("Kept"), {textItem(QStringLiteral("k"))})});
+    const QString zebra = writeDocument(watermark(QStringLiteral("Zebra"), {textItem(QStringLiteral("z"))}), QStringLiteral("z.qzk4"));
+    const QString apple = writeDocument(watermark(QStringLiteral("Apple"), {textItem(QStringLiteral("a"))}), QStringLiteral("a.qzk4"));
+
+    wmkImportExport::doWatermarkImport({zebra, apple});
+
+    EXPECT_EQ(listNames(), strings({"Kept", "Zebra", "Apple"}));
+    EXPECT_EQ(controller.selectionIndexes(), QList<qsizetype>{2});
+
+    // Two files with one identifier: the second replaces what the first has just added.
+    const QString older = writeDocument(watermark(QStringLiteral("Twice"), {textItem(QStringLiteral("old"))}), QStringLiteral("older.qzk4"));
+    const QString newer = writeDocument(watermark(QStringLiteral("Twice"), {textItem(QStringLiteral("new"))}), QStringLiteral("newer.qzk4"));
+
+    wmkImportExport::doWatermarkImport({older, newer});
+
+    EXPECT_EQ(listNames(), strings({"Kept", "Zebra", "Apple", "Twice"}));
+    EXPECT_EQ(controller.selectionIndexes(), QList<qsizetype>{3});
+    EXPECT_EQ(listEntry(idOf(QStringLiteral("Twice"))).value(kWmkDocItems).toList().first().toMap().value(kWmkItemTextUTF8),
+              QStringLiteral("new"));
+    EXPECT_TRUE(user.alerts().isEmpty());
+}
+
+// A file that cannot be imported costs the user one alert and itself, not the files after it.
+TEST_F(WatermarkImport, OneBadFileDoesNotStopTheFilesAfterIt)
+{
+    const QString before = writeDocument(watermark(QStringLiteral("Before"), {textItem(QStringLiteral("b"))}), QStringLiteral("before.qzk4"));
+    const QString after = writeDocument(watermark(QStringLiteral("After"), {textItem(QStringLiteral("a"))}), QStringLiteral("after.qzk4"));
+    const QString words = outputPath(QStringLiteral("words.qzk4"));
+    ASSERT_TRUE(writeFile(words, QByteArrayLiteral("just some words")));
+    const QString incomplete = writeDocument(
+        watermark(QStringLiteral("Incomplete"), {graphicItem(QStringLiteral("~/Pictures/batch-gone.png"))}), QStringLiteral("incomplete.qzk4"));
+    struct Case {
+        const char *name;
+        QString path;
+        QList<int> answers;
+        QString message;
+    };
+    const Case cases[] = {
+        {"no such file", outputPath(QStringLiteral("never written.qzk4")), {},
+         QStringLiteral("Unable to read watermark (never written.qzk4)")},
+        {"not a property list", words, {}, QStringLiteral("Unable to read watermark (words.qzk4)")},
+        {"discarded at a missing graphic", incomplete, {1}, QStringLiteral("Graphics missing from watermark!")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        useList({watermark(QStringLiteral("Kept"), {textItem(QStringLiteral("k"))})});
+        const qsizetype alertsBefore = user.alerts().size();
+        user.queueAnswers(c.answers);
+
+        wmkImportExport::doWatermarkImport({before, c.path, after});
+
+        ASSERT_EQ(user.alerts().size() - alertsBefore, 1);
+        EXPECT_EQ(user.alerts().last().message, c.message);
+        EXPECT_EQ(listNames(), strings({"Kept", "Before", "After"}));
+        EXPECT_EQ(controller.selectionIndexes(), QList<qsizetype>{2});
+    }
+}
+
 // A document with just a name, identifier, software, version and items is accepted. Missing flags
 // are filled in as enabled, not shared and not read-only, the version goes from V4.0 to V4.2, and
 // the software text becomes that of the running program.
@@ -380,7 +516,9 @@
     document.insert(kWmkDocImbedded, QVariantList{QStringLiteral("~/Pictures/orphan.png"), pngBytes(8)});
 
     const QString answer = wmkImportExport::processWmkForImport(document);
-    // The controller is put back straight after the call, before any check, so the shared pointer
+    // The same document as a file among the paths to import meets the same missing list.
+    wmkImportExport::doWatermarkImport({writeDocument(document, QStringLiteral("orphan.qzk4"))});
+    // The controller is put back straight after the calls, before any check, so the shared pointer
     // does not stay null for what follows.
     qz::ApplicationObjects::setMyWatermarksArrayCtrl(&controller);
 
